The session's signal tests each start and wait for a child process by hand, and none checks that the child was started. If `fork` fails, the test for a signal on another thread passes without running anything, and the others blame a child that never existed. A child that cannot be started or waited for should fail the test and give the system's reason.

The tests should also pin two promises of `session.h` that they leave out: a run asked to end by SIGTERM, SIGINT or SIGHUP ends by that signal at its last check, and a signal ignored at the start stays ignored.

The signal tests all follow one pattern: flush the streams, `fork`, put the signals back to their foreground state, install the handlers, raise something, and let the parent read the result with `waitpid`. Each test writes out the parent's half again, and all the copies share one flaw. They treat the return value of `fork` as either zero or a real child, and never consider -1.

The flaw is easy to miss because the next line looks like a check. `ASSERT_EQ(waitpid(child, &status, 0), child)` seems to prove that the child was waited for. With `child` equal to -1, however, `waitpid` is asked to wait for any child. If the runner has no other child, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds.

What happens next depends on the test. `status` still has its initial value of 0, which decodes as a normal exit with status 0. In `ASignalOnAnotherThreadWaitsForTheProgramsThread` the last expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0. So on a machine that is out of processes this test passes although no signal was ever sent.

The other three tests do fail in that situation, because `WIFSIGNALED(0)` is false. Their message is misleading, though: `ChildEnding(0)` gives "exited with 0", which sends the reader to look for a handler that swallowed a signal. The real cause, `errno` from `fork`, is lost.

I could add an `ASSERT_GT(child, 0)` after each `fork`. That closes the hole today, but it leaves four copies of the same sequence, and the next signal test would have to remember the check. I also want more cases here, and each would bring another copy. One function that runs a body in a child and hands back its wait status is the better place for the check.

That function, `ChildStatus`, returns `std::optional<int>`. It cannot return a plain status, because 0 is a meaningful one and is exactly the value that caused the false pass. When `fork` or `waitpid` fails it records a failure with `strerror(errno)` and returns nothing. Two small wrappers, `ExpectChildEndsBy` and `ExpectChildExitsWith0`, judge the status only when there is one.

With `fork` failing with `EAGAIN`, the present lines of the other-thread test see -1 from `fork`, -1 from `waitpid` and a status of 0, and the test passes. Under the new lines the same failure reports "fork failed: " followed by the system's text for `EAGAIN`, and the test fails. In the working case nothing changes: a child that exits with 2 because the handler did not run is still reported as "exited with 2".

The body needs a rule for how it ends. A forked child that returned into the test would go on as a second test runner, so the function calls `_exit(99)` if the body comes back. No case uses 99 as its answer, and it satisfies neither wrapper. `SignalsAsInAForegroundJob` moves into the function too, since every one of these children calls it first. `alarm(30)` stays in the bodies: the loop over the other ending signals includes SIGALRM, and an alarm there would let a hang in that row pass as the expected ending.

The first missing case is the ordinary one. The present tests cover a second signal during the run's end and a signal that arrives after `SessionFinish` has returned. They do not cover a single signal followed by the last check itself. `session.h` says the process then ends by that signal, and that `SessionEndBySignal` does the same for a main that says its own lines first. I test both calls for SIGTERM, SIGINT and SIGHUP, which makes six children.

In that case the child raises the signal, confirms that `SessionEndSignal()` returns it, and then makes the call. For SIGHUP with `SessionFinish(1)` the expected ending is "killed by 1"; if the call returned, the child would exit with 4 and the message would say so. The case cannot tell a process that ended already at `raise` from one that ended at the check, because both die by the same signal. The existing test with SIGTERM followed by SIGINT covers that difference: an early ending there would be by SIGTERM, not by the expected SIGINT.

The second missing case is a signal that is ignored when the program starts, as under `nohup` or in a background job. The header promises that it stays ignored, both for the three signals that close the run and for the others that end the process. A handler installed unconditionally would break this, and none of the present signal tests would notice, because each begins by resetting every signal to its default action.

The new child therefore sets `SIG_IGN` after that reset and before `SessionCatchEndSignals`, then raises the signal. It exits with 0 only if it survives and `SessionEndSignal()` is still 0. With SIGHUP, a handler installed by mistake would record the signal and the child would exit with 3; with SIGUSR1, it would kill the child by 10 on Linux. Either way the failure names what happened. `CoreFilesOff` is called as well, so that a failing SIGQUIT row leaves no core file behind.

This case should go through the same nine signals that `AnyOtherEndingSignalEndsAtOnceAndLeavesNoTemporaryFile` raises, so I give that list a name and use it in both tests. The three closing signals get a named list too. Keeping one list for each group means that a signal added later is checked both as caught and as ignored, without anyone having to remember the second place.

No expectation is dropped. The checks on the signal and on the empty folder stay as they are, and a failed `waitpid` still fails the test. One difference in flow is that a child that could not be waited for no longer stops the test at once, so the remaining rows are still tried and the folder is still looked at. That is harmless, since the failure is already recorded. The file needs `<cerrno>`, `<functional>` and `<optional>`, and its opening comment, which speaks only of the variables, should mention the signals as well.

@@ -1,16 +1,20 @@
 // The session's variables as the platform reads them at its first call: a frame count, a
 // capture name or a script name that cannot be used stops the process with status 2 and
-// one line, the value's bytes that do not print written as \xNN.
+// one line, the value's bytes that do not print written as \xNN. Then the run's exit status, and
+// the signals that end a run: each case in a child process, judged by how that child ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +129,50 @@
     }
 }
 
+// The signals that end a run as closing its window does, and others whose default action ends
+// the process.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                       SIGPROF, SIGXCPU, SIGPIPE, SIGXFSZ};
+
+// Runs the body in a child process, with the signals as a shell leaves them for a foreground
+// job, and gives the child's status as waitpid tells it. The body ends the child itself, by a
+// signal or _exit. Without a child to wait for, the test fails and there is no status: a 0 would
+// pass for a child that exited well.
+std::optional<int> ChildStatus(const std::function<void()>& body) {
+    std::fflush(nullptr);  // the test runner's own lines, which the child could write again
+    const pid_t child = fork();
+    if (child == 0) {
+        SignalsAsInAForegroundJob();
+        body();
+        _exit(99);  // the body came back: no case's answer
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The body, run in a child, is ended by that signal.
+void ExpectChildEndsBy(int signal, const std::function<void()>& body) {
+    if (const std::optional<int> status = ChildStatus(body)) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << ChildEnding(*status);
+    }
+}
+
+// The body, run in a child, calls _exit(0); its other statuses say what went wrong.
+void ExpectChildExitsWith0(const std::function<void()>& body) {
+    if (const std::optional<int> status = ChildStatus(body)) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ChildEnding(*status);
+    }
+}
+
 // A second signal while the run ends ends it at once, by that signal, and what the capture
 // writer made is removed first (the empty file that holds a new path's name until the whole
 // capture is renamed over it): nothing is left at the capture's path. In a
@@ -133,10 +181,7 @@
     TempFolder folder("korvel-signal");
     const std::string root = folder.Root().string();
     ASSERT_FALSE(root.empty());
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        SignalsAsInAForegroundJob();
+    ExpectChildEndsBy(SIGINT, [&] {
         alarm(30);
         SessionCatchEndSignals();
         WholeFile file;
@@ -146,10 +191,7 @@
             _exit(3);
         raise(SIGINT);  // the second, during the write
         _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ChildEnding(status);
+    });
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{});
 }
 
@@ -158,21 +200,39 @@
 // library's exit), and by that signal, not with the status: whatever else happened, a shell
 // sees such a run interrupted. In a child of its own, since the handlers are the process's.
 TEST(SessionSignalTest, ASignalAfterTheLastCheckEndsTheProcessByIt) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            SignalsAsInAForegroundJob();
+        ExpectChildEndsBy(signal, [&] {
             alarm(30);
             SessionCatchEndSignals();
             const int status = SessionFinish(1);  // no signal yet: the status, 0
             raise(signal);
             _exit(status == 0 ? 0 : 5);
+        });
+    }
+}
+
+// A run that one signal asked to end ends by that signal at its last check, not with a status,
+// whichever call makes the check: SessionFinish, or SessionEndBySignal for a main that says
+// its own lines first.
+TEST(SessionSignalTest, ARunAskedToEndEndsByTheSignalAtTheLastCheck) {
+    for (const int signal : kEndSignals) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) +
+                         (finish ? ", SessionFinish" : ", SessionEndBySignal"));
+            ExpectChildEndsBy(signal, [&] {
+                alarm(30);
+                SessionCatchEndSignals();
+                raise(signal);  // recorded only
+                if (SessionEndSignal() != signal)
+                    _exit(3);
+                if (finish)
+                    SessionFinish(1);
+                else
+                    SessionEndBySignal();
+                _exit(4);
+            });
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ChildEnding(status);
     }
 }
 
@@ -180,26 +240,19 @@
 // the first time, and what the writer made for the capture being written is removed first (SIGPIPE
 // and SIGXFSZ as well: SessionStartSignals ignores them, which this child never calls).
 TEST(SessionSignalTest, AnyOtherEndingSignalEndsAtOnceAndLeavesNoTemporaryFile) {
-    for (const int signal :
-         {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGXFSZ}) {
+    for (const int signal : kOtherEndingSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         TempFolder folder("korvel-signal");
         const std::string root = folder.Root().string();
         ASSERT_FALSE(root.empty());
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            SignalsAsInAForegroundJob();
+        ExpectChildEndsBy(signal, [&] {
             CoreFilesOff();
             SessionCatchEndSignals();
             WholeFile file;
             CaptureStartedInChild(root, &file);
             raise(signal);
             _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ChildEnding(status);
+        });
         EXPECT_EQ(FolderNames(root), std::vector<std::string>{});
     }
 }
@@ -208,10 +261,7 @@
 // is taken by the program's thread, and waits there while that thread holds signals, as the
 // capture writer does around its temporary file's making and renaming.
 TEST(SessionSignalTest, ASignalOnAnotherThreadWaitsForTheProgramsThread) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        SignalsAsInAForegroundJob();
+    ExpectChildExitsWith0([] {
         alarm(30);
         SessionCatchEndSignals();
         sigset_t ending;
@@ -224,10 +274,26 @@
         pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);  // the handler runs here, now
         const bool taken = SessionEndSignal() == SIGTERM;
         _exit(!waited ? 1 : !taken ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnding(status);
+    });
+}
+
+// A signal the program was started with ignored (nohup, a background job) stays ignored: it
+// neither asks the run to end nor ends the process.
+TEST(SessionSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const auto expectIgnored = [](int signal) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        ExpectChildExitsWith0([signal] {
+            CoreFilesOff();
+            ::signal(signal, SIG_IGN);
+            SessionCatchEndSignals();
+            raise(signal);
+            _exit(SessionEndSignal() == 0 ? 0 : 3);
+        });
+    };
+    for (const int signal : kEndSignals)
+        expectIgnored(signal);
+    for (const int signal : kOtherEndingSignals)
+        expectIgnored(signal);
 }
 
 }  // namespace
